`sineWav` produces malformed WAVE files for some sample sizes. An 8-bit mono tone with an odd number of frames ends on an odd byte, although RIFF chunks must be aligned to two bytes. With 24 or 32 bits, the header promises more sample data than the file holds. Such files should be well formed, so that tests of audio loading can rely on them. 8-bit and 16-bit sample values must stay the same.

The header and the sample loop in `sineWav` disagree about the sample size. `bytesPerFrame` comes from `channels * bits / 8`, and `dataSize` follows from it, so the header adapts to `bits`. The loop only distinguishes 8 bits from everything else, and everything else goes through `put16`. A mono tone of one second at 8000 Hz with `bits` at 24 therefore declares 24000 data bytes but writes 16000. At 32 bits it declares 32000 and again writes 16000. A loader would see a truncated file with samples of the wrong width.

The second fault concerns RIFF alignment. A chunk with an odd number of data bytes must be followed by one zero byte, which the chunk's own size leaves out and the enclosing RIFF size includes. The present code does neither. An 8-bit mono tone of 0.1 seconds at 22050 Hz has 2205 data bytes, a RIFF size of 2241 and a total length of 2249 bytes. With the alignment handled, `dataSize` stays 2205, the RIFF size becomes 2242 and the file is 2250 bytes long. A 24-bit mono tone with an odd frame count needs the same byte, so I derive the padding from `dataSize` and not from `bits`.

For the samples, I could add one branch per width beside the existing two, but that repeats the scaling and leaves the byte count separate from the header's. I prefer to compute full scale from `bits` and write the low byte first until `bits` is used up. Full scale is then 127 at 8 bits, 32767 at 16 and 8388607 at 24, so the two existing factors are unchanged. `std::ldexp` gives exact powers of two here. At amplitude 0.5 the 24-bit peak rounds to 4194304, which is stored as 0x00, 0x00, 0x40. Converting the rounded value to `uint32_t` before shifting avoids right shifts of negative numbers and is wide enough for 32-bit samples.

The offset of 128 still applies to 8-bit samples alone, because the wider ones are signed. The 8-bit peak remains 192 and the 16-bit peak remains 16384, with the same byte order as `put16` gives. A 16-bit file has an even `dataSize`, so it gains no padding and stays identical byte for byte. Existing callers use 16-bit tones and a stereo 8-bit one, whose frames are two bytes each, so they get what they get today. Widths that are not whole bytes are a separate matter, since `bytesPerFrame` itself does not describe them properly.

A test should pin down the 2205-frame case: a data size of 2205, a RIFF size of 2242 and a final zero byte. It should also check that 24-bit and 32-bit files are exactly as long as their RIFF size plus 8, and decode a known 24-bit peak. Whether the audio loader accepts those wider formats still has to be checked; these files only make the question testable.

@@ -57,10 +57,13 @@
     uint32_t bytesPerFrame = static_cast<uint32_t>(channels * bits / 8);
     uint32_t dataSize = static_cast<uint32_t>(frames * bytesPerFrame);
     std::vector<uint8_t> out;
+    // RIFF chunks are aligned to two bytes, so data of an odd size is followed by a zero byte. The
+    // data chunk's own size leaves that byte out, and the RIFF size includes it.
+    uint32_t padding = dataSize % 2;
     putTag(out, "RIFF");
     // The 36 counts the "WAVE" tag, the 24-byte fmt chunk and the 8-byte data header, so 16000
-    // data bytes give 16036.
-    put32(out, 36 + dataSize);
+    // data bytes give 16036, and 2205 data bytes give 2242 with the padding.
+    put32(out, 36 + dataSize + padding);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     // The fmt body is 16 bytes, and format tag 1 marks integer PCM.
@@ -73,17 +76,23 @@
     put16(out, static_cast<unsigned>(bits));
     putTag(out, "data");
     put32(out, dataSize);
+    // Full scale is the largest signed value of the sample size: 127 at 8 bits, 32767 at 16 bits
+    // and 8388607 at 24 bits.
+    double fullScale = std::ldexp(1.0, bits - 1) - 1.0;
+    // 8-bit samples are unsigned around 128, and wider samples are signed. At amplitude 0.5 the
+    // peaks are llround(63.5)+128 = 192 at 8 bits and llround(16383.5) = 16384 at 16 bits.
+    int offset = bits == 8 ? 128 : 0;
     for (size_t f = 0; f < frames; ++f) {
         double v = sineAt(hz, rate, f, amplitude);
+        uint32_t sample = static_cast<uint32_t>(std::llround(v * fullScale) + offset);
         for (int c = 0; c < channels; ++c) {
-            // 8-bit samples are unsigned around 128, and 16-bit samples are signed. At amplitude
-            // 0.5 the peaks are lround(63.5)+128 = 192 and lround(16383.5) = 16384.
-            if (bits == 8)
-                out.push_back(static_cast<uint8_t>(std::lround(v * 127.0) + 128));
-            else
-                put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
+            // The low byte goes first, and a sample takes as many bytes as the header declares.
+            for (int shift = 0; shift < bits; shift += 8)
+                out.push_back(static_cast<uint8_t>(sample >> shift));
         }
     }
+    if (padding != 0)
+        out.push_back(0);
     return out;
 }
 
